When parse_report_csv refuses a malformed report.csv, the message gives the line number and an excerpt of the line. That excerpt is cut after 80 bytes, so in a wide report the faulty cell may not appear at all. Please make the refusals for an unclosed quote, for text after a quoted cell, for a repeated header name and for a wrong cell count also say which cell or column is at fault, with the header's name for it where there is one. Keep the present wording at the front of each message. What is accepted or refused must not change.

The parser already refuses the right input, but four of its messages leave the user to search for the fault. An unclosed quote, text after a quoted cell and a wrong cell count each produce the line number and quoted_text(line). The repeated header name produces only the line number, the name and the word "twice". None of these four says which cell or column is meant.

The excerpt is the weak point. quoted_text is declared to cut its text after 80 bytes and to write "..." in place of the rest. A row of fitted numbers with their standard errors passes 80 bytes quickly, and a quoted text cell may well stand after that. In such a row the message quotes the first few healthy cells, and the bytes that caused the refusal are missing from it.

The parser knows the position at each of these throws. While a quoted cell is being read, cells.size() - 1 is its index, i still stands on the opening quote because i = j runs only after both checks, and j stands on the closing quote when there is one. At the duplicate check, std::find has already located the earlier column, but the result is only compared and then dropped. At the count check, both sizes are at hand. So no new bookkeeping is needed in the loop; the messages only have to use what is there.

I could quote more of the line instead, but that would either change quoted_text for every other reader or fill the terminal with a long row. A byte offset would be exact, but it is awkward to use in a spreadsheet or an editor. A cell number together with the column name is what a person looks for, and the neighbouring message for an empty header name already counts columns from 1, so I follow that convention.

The phrase "cell N, column NAME" is needed in three of the messages, so it belongs in one small helper, cell_place, which takes the header names and a cell index. The name is optional there. While the header itself is being parsed, table.names is still empty, and a data row can also run past the header. In both cases the helper gives only the cell number, and the bounds test on the index keeps it from reading past the names.

For the two quote faults I also quote the text from the fault onwards. For an unclosed cell that is line.substr(i), which starts at its opening quote. For stray text it is line.substr(j + 1), which starts right after the closing quote. Take the header line,status,area_A and the row 1,"ok,2,"x",3. The quote before ok is closed only by the one before x, so today the message reports text before the next comma and quotes the row. With the change it goes on to say that the cell is cell 2, column "status", and that the text starts at the x. That points at the cell whose closing quote was forgotten.

The wrong cell count has two directions, and they need different words, so I put the choice in a second helper, count_fault. With the header slice,z,status, the row 3,0.5 gives "2 cells where the header has 3" today, followed by the excerpt. The new message adds that the row ends before cell 3, column "status". The row 3,0.5,ok, with its trailing comma has 4 cells, and the message adds that the header ends before cell 4, which holds an empty text. Both index uses are safe because the helper is called only when the sizes differ.

I should be careful about what the count message claims. If an unquoted comma splits a cell in the middle of a row, the first surplus cell is still the last one, not the split one. The parser cannot know which comma was meant as text, so the wording states where the row or the header ends and does not name a culprit.

For the repeated name I keep the iterator from std::find and report both positions. The header a,b,a today gives that column "a" is named twice; afterwards the same sentence continues with ", as columns 1 and 3". The check throws at the first repeat it meets, so there are always exactly two positions to report, even when a name occurs three times.

All additions come after the present wording, so every message still begins with the same text, and the FailureKind and the conditions stay as they are. TrendTest looks for "twice" inside the message for a,a, and that still holds. New cases should pin down the cell number and column name for an unclosed quote beyond byte 80, the number alone for an unclosed quote in the header, both directions of the cell count, and the two positions of a repeated name. A well-formed file reaches none of these throws, so its table is unaffected.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Where a fault stands in a line, for its message: the number of the cell at index `cell`,
+// from 1, and the header's name for its column. The name is left out where there is none:
+// `names` is empty while the header itself is read, and a row may run past the header.
+std::string cell_place(const std::vector<std::string>& names, std::size_t cell) {
+    std::string place = "cell " + std::to_string(cell + 1);
+    if (cell < names.size()) {
+        place += ", column " + quoted_text(names[cell]);
+    }
+    return place;
+}
+
+// Where a row and the header part, for the message on a row whose cell count differs from the
+// header's: the first column without a cell, or the first cell without a column and its text.
+std::string count_fault(const std::vector<std::string>& names,
+                        const std::vector<std::string>& cells) {
+    if (cells.size() < names.size()) {
+        return "the row ends before " + cell_place(names, cells.size());
+    }
+    return "the header ends before " + cell_place(names, names.size()) + ", which holds " +
+           quoted_text(cells[names.size()]);
+}
 
 } // namespace
 
@@ -42,7 +64,10 @@
                 for (;; ++j) {
                     if (j >= line.size()) {
                         throw Failure(FailureKind::malformed_input,
-                                      where + "a quoted cell is not closed: " + quoted_text(line));
+                                      where + "a quoted cell is not closed: " + quoted_text(line) +
+                                          "; it is " +
+                                          cell_place(table.names, cells.size() - 1) + ": " +
+                                          quoted_text(line.substr(i)));
                     }
                     if (line[j] == '"') {
                         if (j + 1 < line.size() && line[j + 1] == '"') {
@@ -59,7 +84,9 @@
                                   where +
                                       "a quoted cell is followed by text before the next "
                                       "comma: " +
-                                      quoted_text(line));
+                                      quoted_text(line) + "; the cell is " +
+                                      cell_place(table.names, cells.size() - 1) +
+                                      " and the text is " + quoted_text(line.substr(j + 1)));
                 }
                 i = j;
             } else {
@@ -73,11 +100,14 @@
                                   where + "column " + std::to_string(c + 1) +
                                       " of the header has no name: " + quoted_text(line));
                 }
-                if (std::find(cells.begin(), cells.begin() + static_cast<long>(c), cells[c]) !=
-                    cells.begin() + static_cast<long>(c)) {
-                    throw Failure(FailureKind::malformed_input, where + "the header names column " +
-                                                                    quoted_text(cells[c]) +
-                                                                    " twice");
+                const auto stop = cells.begin() + static_cast<long>(c);
+                const auto first = std::find(cells.begin(), stop, cells[c]);
+                if (first != stop) {
+                    throw Failure(FailureKind::malformed_input,
+                                  where + "the header names column " + quoted_text(cells[c]) +
+                                      " twice, as columns " +
+                                      std::to_string(first - cells.begin() + 1) + " and " +
+                                      std::to_string(c + 1));
                 }
             }
             table.names = cells;
@@ -87,7 +117,8 @@
                 throw Failure(FailureKind::malformed_input, where + std::to_string(cells.size()) +
                                                                 " cells where the header has " +
                                                                 std::to_string(table.names.size()) +
-                                                                ": " + quoted_text(line));
+                                                                ": " + quoted_text(line) + "; " +
+                                                                count_fault(table.names, cells));
             }
             table.rows.push_back(std::move(cells));
             table.lines.push_back(line_number);
